Waiters in the fair queue should give up when they were told to, and today they do not always. The first in line can stay past a short patience or deadline, and even be given a place after it. A waiter further back can take almost twice its patience to notice that the holders are stuck. An endless patience or deadline is refused almost immediately instead of waiting. Please make each refusal come when the limit runs out, with patience counted from the last turn that ended, and let endless limits really wait. Order and handover stay as they are.

A waiter in `wait` has two limits, `patience` and `deadline`. The present code honours them only in the sleeping half of the loop, and even there only roughly. I see three separate ways in which a refusal comes at the wrong moment, and they share one cause: no single value says when this waiter must give up. The limit is put together afresh at the `wait_until` call and again in the refusal condition, while the watching branch never consults it.

The first problem is the watch. When `me.at_front` is set, the thread unlocks and yields until `Clock::now() + kFrontWatch`, which is 20 milliseconds, whatever the caller asked for. Suppose the only place is held for another 15 milliseconds and someone calls `wait_turn_until` with a deadline 5 milliseconds away. Today that caller watches past its deadline, sees `admitted` at about 15 milliseconds and returns a `Turn` some 10 milliseconds late. If the place does not come at all, the refusal arrives after about 20 milliseconds instead of 5.

The second problem is how movement is dated. A sleeping waiter learns that the line moved only when it wakes, by comparing `turns_ended_` with `turns_seen`, and it then sets `moved_at` to the present time. The waiter who has just come to the front is signalled at that moment, so its date is about right. Anyone further back sleeps on and dates the movement by its own timeout.

Take A, B and C in line with one second of patience, all joining at time zero. At 0.1 seconds a turn ends, A gets the place and never gives it back. C wakes at 1.0 seconds, sees that the counter changed, sets `moved_at` to 1.0 and is refused only at about 2.0. The last turn ended at 0.1, so the refusal was due at 1.1. With the new lines C still wakes at 1.0, but it reads 0.1 as the time of the last end, sleeps for the remaining 0.1 seconds and gives up at 1.1.

The third problem is arithmetic. `moved_at + patience` overflows when `patience` is the largest duration, and signed overflow is undefined; in practice it wraps to a time long past, so the waiter is refused as soon as the watch is over. `wait_turn_until` has the same trouble with the latest possible time point. It subtracts the current time to form a patience, and `wait` then adds that patience to a slightly later time, which lands beyond the maximum.

So I want one value, `give_up_at`, computed on joining and recomputed only when a turn has ended. The watch, the sleep and the refusal all use it. A small helper, `later`, adds a span to a time point and stops at the maximum instead of wrapping. `wait_turn_until` can then pass the largest duration as its patience, which leaves the deadline as the only bound. That mirrors `wait_turn`, which probably passes the latest time point as its deadline for the same reason.

To date movement correctly, `leave` has to record when the turn ended. The obvious home would be a field of the queue itself, but that means changing the class declaration for a detail that `Waiter` can carry. Stamping every waiter in line would also work, but it makes each handover walk the whole line under the mutex. I let the first in line keep the time in `last_end`, and the others read it through `line_.front()`. The counter still tells a waiter whether anything ended since it last checked.

This needs one invariant: if a turn ended while I stayed in line, the current front holds the time of the latest end. `leave` establishes it by stamping whoever is first after the pop. The other way to lose the front is a refusal, so a waiter that gives up copies `last_end` to whoever is first once it has gone. If the one leaving was not first, the copy writes the same value back and does no harm. A newcomer may see an old or unset `last_end`, but it does not use it, because its `turns_seen` starts at the current count.

During the watch the limit cannot move. The watcher is at the front, and any turn that ends hands its place to the front, so movement and admission are the same event there. That is why the watch can run without the mutex on a copy of `give_up_at`. A place can still arrive after the watch ends and before the lock is retaken. The loop condition tests `admitted` again under the lock, so that place is accepted and not lost.

Sleeping without an end needs some care. Some standard libraries may convert a steady deadline to the system clock, and the latest time point does not survive that conversion; the wait would then return at once and the loop would spin. When the limit is the maximum I therefore call the plain `wait`. Nothing is missed, since both coming to the front and being admitted while asleep send a signal.

Callers can notice that a contended `wait_turn` with zero patience, or a contended `wait_turn_until` whose deadline is already past, now refuses without the 20 millisecond watch. A free place is still taken before any limit is looked at. The export pack route in the accounting module calls `wait_turn_until` with a configurable wait, so short settings there are now kept more exactly. A line in which a turn ends within every `patience` still serves everyone, because each end renews the limit.

Tests should pin down each of the three cases. With one place held, a deadline a few milliseconds away should be refused, even if the place is released shortly afterwards but still inside the watch. With three waiters lined up, the first admitted and then stuck, the last one should be refused about one patience after the turn that ended, with a bound well below twice the patience. A waiter with the largest duration, and another with the latest time point, should still be in line after the watch and then get the place when it is released.

One more case deserves a test, because it exercises the copy on refusal. Let the first in line have a shorter patience than the one behind it, and let it give up after a turn has ended. The one behind must still measure its own patience from that turn's end. Timing bounds in these tests should leave generous room on the late side, since a busy computer may run a woken thread late.

@@ -22,11 +22,41 @@
 struct FairQueue::Waiter {
   std::condition_variable signal;
   std::atomic<bool> admitted{false};
-  bool at_front = false;  // these two under the queue's mutex
+  // These three under the queue's mutex.
+  bool at_front = false;
   bool sleeping = true;
+  // When a turn last ended: kept by the first in line, for everyone behind it to read. It means something only
+  // to a waiter that was in line already when that turn ended.
+  std::chrono::steady_clock::time_point last_end{};
+
+  // Watches for the place, the queue's mutex free, and says whether it came by `until`.
+  [[nodiscard]] bool watch(std::chrono::steady_clock::time_point until) const {
+    while (!admitted.load(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sleeps until signalled, or until `until`. The end of time is waited for without a clock: a library that
+  // turns the deadline into the system clock's could not hold it.
+  void sleep_until(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    if (until == std::chrono::steady_clock::time_point::max()) {
+      signal.wait(lock);
+    } else {
+      signal.wait_until(lock, until);
+    }
+  }
 };
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// `from + span`, or the end of time when the sum is past what a time point can hold.
+Clock::time_point later(Clock::time_point from, Clock::duration span) {
+  return span < Clock::time_point::max() - from ? from + span : Clock::time_point::max();
+}
+
 // How long the first in line watches for its turn before it sleeps: longer than a usual write transaction, short
 // enough that a long wait (a password check) is slept through.
 constexpr auto kFrontWatch = std::chrono::milliseconds(20);
@@ -37,12 +67,11 @@
 }
 
 std::optional<FairQueue::Turn> FairQueue::wait_turn_until(std::chrono::steady_clock::time_point deadline) {
-  return wait(deadline - std::chrono::steady_clock::now(), deadline);
+  return wait(Clock::duration::max(), deadline);
 }
 
 std::optional<FairQueue::Turn> FairQueue::wait(std::chrono::steady_clock::duration patience,
                                                std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   if (line_.empty() && free_places_ > 0) {
     --free_places_;
@@ -52,31 +81,34 @@
   me.at_front = line_.empty();
   line_.push_back(&me);
   std::uint64_t turns_seen = turns_ended_;
-  auto moved_at = Clock::now();
+  // Patience counts from the last time the line moved, or from joining it; the deadline stands whatever happens.
+  const auto limit_from = [&](Clock::time_point moved_at) { return std::min(later(moved_at, patience), deadline); };
+  auto give_up_at = limit_from(Clock::now());
   bool watched = false;
   while (!me.admitted.load(std::memory_order_acquire)) {
     if (me.at_front && !watched) {
       watched = true;
       me.sleeping = false;
       lock.unlock();
-      const auto until = Clock::now() + kFrontWatch;
-      while (!me.admitted.load(std::memory_order_acquire) && Clock::now() < until) std::this_thread::yield();
-      // The place may have come meanwhile; leave() touches nothing of a watching waiter after handing it over.
-      if (me.admitted.load(std::memory_order_acquire)) return Turn(*this);
+      // No turn ends during the watch without its place coming here, so the time to give up stands still.
+      const bool came = me.watch(std::min(later(Clock::now(), kFrontWatch), give_up_at));
+      // leave() touches nothing of a watching waiter after handing the place over.
+      if (came) return Turn(*this);
       lock.lock();
       me.sleeping = true;
       continue;
     }
-    me.signal.wait_until(lock, std::min(moved_at + patience, deadline));
+    me.sleep_until(lock, give_up_at);
     if (me.admitted.load(std::memory_order_acquire)) break;
-    const auto now = Clock::now();
-    const bool moved = turns_ended_ != turns_seen;
-    if (moved) {
+    if (turns_ended_ != turns_seen) {
       turns_seen = turns_ended_;
-      moved_at = now;
+      give_up_at = limit_from(line_.front()->last_end);
     }
-    if (now >= deadline || (!moved && now >= moved_at + patience)) {
+    if (Clock::now() >= give_up_at) {
+      // Whoever is first once this one has left keeps the time of the last end from here on.
+      const auto last_end = line_.front()->last_end;
       line_.erase(std::ranges::find(line_, &me));
+      if (!line_.empty()) line_.front()->last_end = last_end;
       wake_new_front();
       return std::nullopt;
     }
@@ -91,8 +123,8 @@
 }
 
 // The place goes straight to the first in line (it never counts as free meanwhile), and the next one comes to the
-// front. A sleeping waiter is signalled under the lock: it cannot return, and its Waiter be gone, before the lock
-// is free.
+// front, where it keeps the time this turn ended. A sleeping waiter is signalled under the lock: it cannot return,
+// and its Waiter be gone, before the lock is free.
 void FairQueue::leave() {
   const std::lock_guard lock(mutex_);
   ++turns_ended_;
@@ -102,6 +134,7 @@
   }
   Waiter* const next = line_.front();
   line_.pop_front();
+  if (!line_.empty()) line_.front()->last_end = Clock::now();
   wake_new_front();
   if (next->sleeping) {
     next->admitted.store(true, std::memory_order_release);
